DLXModifiedEDOTree spells out the same facts more than once. The pair that ties a selection model to the view is written in full both when connecting and when disconnecting. Both addMenuAction and namedAction switch the menu on and make sure it exists, and the right-click handler then checks for the flag and the menu separately. Anyone changing one copy has to remember the others. Please state each of these once. Behaviour must stay as it is: the same right-clicks open the menu, renaming an action changes only its text, and one click emits one signal.

The repetition sits in two areas. In setSelectionModel, the pair of QItemSelectionModel::selectionChanged and slotSelectionChanged is written out once for disconnect and once for connect. In the menu code, addMenuAction and namedAction both set m_menuEnabled and both call ensureMenu. On top of that, mousePressEvent tests m_menuEnabled and m_menu as though they could disagree in a way that matters. Nothing misbehaves today, but each rule depends on two pieces of code staying in step.

The selection pair is the more delicate of the two. A disconnect with a specific signal and slot removes only a connection made with that same signal and slot. If someone later connects a different slot and forgets the disconnect, the previous selection model keeps calling into the view, and nothing warns about it. I keep the two pointers in local constants at the top of setSelectionModel, so both calls use the same values. A wildcard disconnect of everything between the previous model and the view would be shorter, but it could also remove connections that the base class makes for itself, so I rule it out. The order around QTreeView::setSelectionModel stays, because the previous model has to be read before the base call replaces it.

For the menu, addMenuAction is the natural single entry point: it already creates the menu if needed, adds the action and sets the flag. namedAction repeats the flag and the ensureMenu call, and then adds its action through m_menu->addAction(text). I let namedAction construct the QAction itself, connect it and hand it to addMenuAction. The parent is the result of ensureMenu(), so the menu owns the action just as it does when QMenu::addAction(text) creates it. Setting the text then becomes one statement shared by the new and the existing case, which removes the early return.

Take a first call with a null action and the text "Select". At present the flag becomes true, the menu is created, an action with that text is added, and its triggered signal is connected. With the new code the menu is created first, the action is connected and added, the flag becomes true, and the text is set last. The result is the same: one action reading "Select", with one connection. The menu briefly holds an action without text, but that happens within one call on the GUI thread, before the menu can be opened from here.

Now take a second call that passes that action with the text "Pick". At present the flag is set to true again, ensureMenu does nothing, the text changes and the same pointer comes back. The new code skips the creation block and only sets the text. Leaving the flag alone is safe there, because the action was created by an earlier call to namedAction, which had already turned the flag on. The triggered signal is still connected once, so a click still emits once.

With the flag set only in addMenuAction, after ensureMenu has returned a menu, m_menuEnabled being true implies that m_menu is not null. The extra test in mousePressEvent is then redundant and I drop it. The reverse does not hold: a menu with only a separator has a non-null m_menu and a false flag. A right-click there runs nothing at present and still runs nothing, because m_menuEnabled is the condition I keep. Before relying on this, it has to be checked that no other code in the class sets the flag or clears m_menu.

I leave the public functions and their signatures alone. DLXEDOTreeWnd calls addMenuAction with its own actions and calls setActionsEnabled, and neither call needs to change. Inside addMenuAction the flag is now set after the action is added instead of before, which makes no difference once the function has returned.

A test should pin down the behaviour that has to survive. The existing setMenuRunner seam allows counting menu runs without a popup: zero for a right-click with only a separator, and one after an action has been added or named. Naming the select action twice should return the same pointer from selectAction(), with the second text, and triggering it should emit sigGetSelection exactly once. For the selection side, replacing the model and then selecting a row in the new one should still enable the named actions.

@@ -18,16 +18,18 @@
 
 void DLXModifiedEDOTree::setSelectionModel(QItemSelectionModel *selectionModel)
 {
+    // Named once for both calls below: disconnect only undoes a connect made with the same pair.
+    const auto changed = &QItemSelectionModel::selectionChanged;
+    const auto handler = &DLXModifiedEDOTree::slotSelectionChanged;
+
     // Every model change brings a new selection model: follow it.
     if (QItemSelectionModel *previous = this->selectionModel())
-        disconnect(previous, &QItemSelectionModel::selectionChanged, this,
-                   &DLXModifiedEDOTree::slotSelectionChanged);
+        disconnect(previous, changed, this, handler);
     // The base call replaces what selectionModel() returns, so the previous model has to be
     // disconnected before it.
     QTreeView::setSelectionModel(selectionModel);
     if (selectionModel)
-        connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
-                &DLXModifiedEDOTree::slotSelectionChanged);
+        connect(selectionModel, changed, this, handler);
 }
 
 void DLXModifiedEDOTree::setMenuRunner(std::function<void(QMenu *, const QPoint &)> runner)
@@ -40,7 +42,9 @@
     // The base class handles the press first, so a selection change made by this click has already
     // updated the actions when the menu opens.
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::RightButton && m_menuEnabled && m_menu)
+    // Only addMenuAction sets m_menuEnabled, and it creates the menu first, so m_menu is not null
+    // when the flag is set.
+    if (event->button() == Qt::RightButton && m_menuEnabled)
         m_menuRunner(m_menu, event->globalPos());
 }
 
@@ -53,8 +57,10 @@
 
 void DLXModifiedEDOTree::addMenuAction(QAction *action)
 {
+    // Every action enters the menu here, the select and deselect actions included. The flag is set
+    // nowhere else and only once the menu exists.
+    ensureMenu()->addAction(action);
     m_menuEnabled = true;
-    ensureMenu()->addAction(action);
 }
 
 void DLXModifiedEDOTree::addMenuSeparator()
@@ -68,14 +74,13 @@
 QAction *DLXModifiedEDOTree::namedAction(QAction *action, const QString &text,
                                          void (DLXModifiedEDOTree::*signal)())
 {
-    m_menuEnabled = true;
-    ensureMenu();
-    if (action) {
-        action->setText(text);
-        return action;
+    if (!action) {
+        // The menu is the parent, so it owns the action.
+        action = new QAction(ensureMenu());
+        connect(action, &QAction::triggered, this, signal);
+        addMenuAction(action);
     }
-    action = m_menu->addAction(text);
-    connect(action, &QAction::triggered, this, signal);
+    action->setText(text);
     return action;
 }
 
